Several checks in the parents lock tests fail without saying what went wrong. A click on a control when no gate exists does not name the control. The delete-key test and the test with both callback forms fold several conditions into one true-or-false check. The broken-template test does not show what was logged instead of the expected line. In these places a failure should name the control, the request, the events or the log lines involved, so that it can be understood from the test output alone. What passes today must still pass.

These tests check the right things, but four places throw away the facts that a reader needs when a check fails. GoogleTest prints both operands of EXPECT_EQ, whereas for EXPECT_TRUE it prints only the expression and the fact that it is false. Anything computed into a bool before the assertion is therefore lost unless it is streamed into the message.

CentreOf is the first place. When there is no gate, EXPECT_NE(gate, nullptr) fails with no text, so the output does not say which control the test wants. When the control is missing, the message holds only the caller's short path, although the lookup runs under "View/Landscape/". For "Keypad/Key2" the output shows just that string today, and a reader can easily miss that the landscape layout is the one searched. With the full path built once and used for both the lookup and the messages, the same failure says "the gate has no View/Landscape/Keypad/Key2", and the text cannot drift from what Find receives.

CentreOf also returns the zero point after either failure, and the test carries on from there. Later checks may then fail only because the input went to the wrong position. I add that consequence to both messages, so that the first failure explains the ones that follow. I keep EXPECT_NE with the early return, because CentreOf returns a Vector2 and the fatal ASSERT macros work only in functions that return void. Throwing instead would change how a test stops, which is more than clearer output needs.

The delete-key test ends with a compound EXPECT_TRUE over outcomes.size() == 1 and the event list. If the events were Lock_Show and Lock_Fail, the output would give the expression and false, without either event name. A plain EXPECT_EQ on Events() prints both lists. The size condition can go without weakening the test, because the line just above already compares outcomes with a vector holding exactly one true, and that comparison fails for any other size.

The test with both callback forms joins four conditions in one ASSERT_TRUE: two pass flags and two optional arguments. Suppose the request with url "b" gets true but no arguments. Today the assertion reports that the whole expression is false, and the reader has to guess which of the four parts broke. Checking each request in a loop under a SCOPED_TRACE gives "request with url b" together with the single condition that failed. The presence of the arguments stays a fatal check, because the next lines dereference the optional. The pass flag can be non-fatal, so a wrong flag does not hide what happened to the arguments.

The same loop deals with a smaller problem. at("url") throws std::out_of_range when the key is absent, and that exception says nothing about the request. Asserting that count("url") is 1 first turns this into an ordinary failure under the same trace. The order of the requests is still pinned, since entry 0 must hold "a" and entry 1 must hold "b", and the size check before the loop keeps both indices valid.

The broken-template test scans the captured log for one exact message and keeps only a bool. A reworded message and a message that is never logged both appear as logged being false, yet they call for different repairs. I considered Debug::Contains, but it matches part of the text, whereas the present comparison requires the whole message to be equal, and I do not want to loosen that. So the loop keeps the equality and also gathers the captured lines. On failure the output shows the expected line and then the captured ones, or "(none)" when the capture is empty. The event check beside it compares with an empty Strings, so an unexpected Lock_Show would be printed by name.

No production behaviour is involved, and every condition that passes today still passes, because the compared values stay the same and only their presentation differs. The new text appears only on failure, so no additional test is needed for it. A sensible check by hand is to misspell a control path or the expected log line for a moment and read the output.

@@ -102,13 +102,16 @@
     // The centre of a control of the shown layout, in screen pixels.
     Vector2 CentreOf(const std::string& path) {
         auto* gate = TovParentsLockManager::instance();
-        EXPECT_NE(gate, nullptr);
+        const std::string fullPath = "View/Landscape/" + path;
+        // Told with the failure, because the checks after it may fail for this reason alone.
+        const std::string effect = "; input aimed at it goes to the zero point";
+        EXPECT_NE(gate, nullptr) << "there is no gate to hold " << fullPath << effect;
         // EXPECT_NE does not stop the function, so the null case has to return by itself; the
         // click then lands at the zero point.
         if (!gate)
             return {};
-        engine::Transform* control = gate->transform()->Find("View/Landscape/" + path);
-        EXPECT_NE(control, nullptr) << path;
+        engine::Transform* control = gate->transform()->Find(fullPath);
+        EXPECT_NE(control, nullptr) << "the gate has no " << fullPath << effect;
         if (!control)
             return {};
         Step();  // the canvas lays itself out
@@ -249,7 +252,7 @@
     // had changed the view alone, the held digits would fill up as 1998.
     Type("986");
     EXPECT_EQ(outcomes, std::vector<bool>{true}) << "1986 after the delete, not 1998";
-    EXPECT_TRUE(outcomes.size() == 1 && Events() == (Strings{"Lock_Show", "Lock_Success"}));
+    EXPECT_EQ(Events(), (Strings{"Lock_Show", "Lock_Success"}));
 }
 
 TEST_F(TovParentsLockManagerTest, CloseKeyCancelsAndHidesTheGateAfterItsWait) {
@@ -348,9 +351,15 @@
     Type("1980");
     EXPECT_EQ(plain, std::vector<bool>{true});
     ASSERT_EQ(custom.size(), 2u);
-    ASSERT_TRUE(custom[0].first && custom[0].second && custom[1].first && custom[1].second);
-    EXPECT_EQ(custom[0].second->at("url").AsString(), "a");
-    EXPECT_EQ(custom[1].second->at("url").AsString(), "b");
+    // Checked one request at a time, so a failure names the request and the part that is wrong.
+    const Strings urls{"a", "b"};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE("request with url " + urls[i]);
+        EXPECT_TRUE(custom[i].first) << "a passing year must be reported as a pass";
+        ASSERT_TRUE(custom[i].second.has_value()) << "a pass hands the arguments back";
+        ASSERT_EQ(custom[i].second->count("url"), 1u) << "the arguments came back without their url";
+        EXPECT_EQ(custom[i].second->at("url").AsString(), urls[i]);
+    }
     Step(kCloseFrames);
 
     custom.clear();
@@ -558,12 +567,18 @@
     TovParentsLockManager::Show(Record(outcomes), false, false);
     RegisterTovParentsLockTemplate();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+    const std::string expected =
+        "TovParentsLockManager: The parents lock template is missing or has no manager and view.";
     bool logged = false;
-    for (const auto& e : engine::Debug::Captured())
-        logged |= e.message ==
-                  "TovParentsLockManager: The parents lock template is missing or has no manager and view.";
-    EXPECT_TRUE(logged);
-    EXPECT_TRUE(Events().empty());
+    // Kept for the failure text, which then tells a reworded line from one never logged.
+    std::string captured;
+    for (const auto& e : engine::Debug::Captured()) {
+        logged |= e.message == expected;
+        captured += "\n  " + e.message;
+    }
+    EXPECT_TRUE(logged) << "expected line:\n  " << expected << "\ncaptured lines:"
+                        << (captured.empty() ? "\n  (none)" : captured);
+    EXPECT_EQ(Events(), Strings{});
 }
 
 TEST_F(TovParentsLockManagerTest, SceneChangeDropsTheGateAndTheNextRequestMakesANewOne) {
